The payload log has two record kinds, store and delete, but the tests of snapshots at open and of log replay only build logs from store records. If replay ignored a delete, a removed payload would come back when the collection is reopened, and these tests would still pass. Please cover deletes: one that lies behind the part a snapshot covers, with and without that snapshot; one that is cut short at the end of the log, both at open and in replay itself; and an id that is deleted and then stored again. The library's behaviour stays as it is.

The payload log format knows two record kinds, and a delete is the shorter one: a kind byte and a 64-bit id, nine bytes in total. The using declarations here bring in `store_record` and `write_bytes`, and the fixture's `SetUp` writes three store records and nothing else. So what happens to a deleted id, when the map is rebuilt from a snapshot or from the start of the log, is not pinned by this fixture at all.

The case I care about most is the combination with a snapshot. A snapshot is a map from before the tail of the log, so it can name an id that a later record deletes. Opening must start from that map and still let the tail take ids away. A replay that only adds positions would give the right answer for the present three-record log, and it would bring a removed payload back as soon as a delete follows the covered part.

The fixture is the right base for this, because its snapshot covers the first two records and `covered_` already holds that position. What it lacks is a way to put more records behind the third one: `SetUp` keeps the log in a local variable and writes it once. I keep the bytes in a member `log_` and write them through `append_to_log`, which `SetUp` itself also uses. The helper extends `log_` and writes the whole file again, so the file always equals the member. The first three records stay byte for byte the same, so the tests that use the fixture without appending still open the same log.

I could instead add a delete to the fixture's log for every test. That would change the ids the existing snapshot tests expect, such as 1, 2 and 3 for an unusable snapshot, and it would mix two questions in one fixture. Appending per test leaves those expectations alone. For building the bytes I use `delete_record` and `concat` from the storage test helpers, which encode records independently of the store, so a mistake in the store's own writer cannot hide a mistake in replay.

With sizes, the fixture log is 18 bytes for id 1, 18 for id 2 and 20 for id 3, so `covered_` is 36 and the file has 56 bytes. With `delete_record(1)` appended, the file has 65 bytes. Using a snapshot that names only id 1 at position 9, the open starts at 36, adds id 3 and drops id 1, so the expected ids are just 3. Under the present fixture the same snapshot yields 1 and 3, and that is also what a replay that skipped the delete would yield with the longer log. The two results differ, so the new test can tell these behaviours apart.

The same test then removes the snapshot and opens again. Now replay starts at 0, sees the store of id 1 and later its delete, and the ids are 2 and 3. The return of id 2 shows that the second open really came from the log alone, while id 1 must be missing on both paths.

A delete can also be torn by a crash, and then it must not count. For the open I drop the last byte of the delete, which makes the file 64 bytes long. The snapshot entry for id 1 has to survive, so the ids are 1 and 3. `LogPayloadStorage::open` also promises to cut whatever follows the last whole record, so I check that the file is back at its earlier 56 bytes. Without that cut, the next appended record would follow half a delete.

For `replay_wal_from` directly, I want the positions and the `end` value and not only the ids. Two one-byte payloads take 14 bytes each, so a delete of id 1 starts at 28 and ends at 37. Replay up to 37 must leave only id 2 at position 23, with `end` at 37. If a new store of id 1 follows, its length field lies at 37 + 9, which is 46. Checking that exact number rules out a stale position 9 as well as an id that stays deleted forever.

The torn delete deserves every cut and not just one, because the header promises the same result whichever field is cut. After a 14-byte store record, the file sizes 15 to 22 cover a kind byte alone up to an id that lacks its last byte. Each must succeed with id 1 still at 9 and `end` at 14. I shorten the file itself and pass its real size as the length, because the documented rule speaks of the end of the file. What a length in the middle of an intact record means is less clear, so I do not pin it. The size goes into each failure message, so a broken cut can be identified at once.

Nothing outside these tests has to change, since the expectations follow from the documented contract of the log format and of `open`. I leave the read-failure test as it is: it deals with an error that must not be taken for the end of the log, while a torn delete is the opposite case, a legitimate end that must not become an error.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using tavrin::testing::TempDir;
+using testing::concat;
+using testing::delete_record;
 using testing::store_record;
 using testing::write_bytes;
 
@@ -111,11 +113,12 @@
     const auto first = store_record(1, R"("one")");
     const auto second = store_record(2, R"("two")");
     covered_ = first.size() + second.size();
-    std::vector<std::uint8_t> log = first;
-    log.insert(log.end(), second.begin(), second.end());
-    const auto third = store_record(3, R"("three")");
-    log.insert(log.end(), third.begin(), third.end());
-    write_bytes(dir_ / "payloads.log", log);
+    append_to_log(concat({first, second, store_record(3, R"("three")")}));
+  }
+
+  void append_to_log(const std::vector<std::uint8_t>& records) {
+    log_.insert(log_.end(), records.begin(), records.end());
+    write_bytes(dir_ / "payloads.log", log_);
   }
 
   std::vector<std::uint64_t> ids_after_open() {
@@ -131,6 +134,7 @@
   }
 
   TempDir dir_;
+  std::vector<std::uint8_t> log_;  // what "payloads.log" was last written with
   std::uint64_t covered_ = 0;
 };
 
@@ -153,6 +157,25 @@
   }
 }
 
+TEST_F(SnapshotAtOpen, DeleteBehindTheCoveredPartRemovesASnapshotEntry) {
+  append_to_log(delete_record(1));
+  write_bytes(dir_ / "payloads.snapshot", snapshot_bytes({.covered = covered_, .entries = {{1, 9}}}));
+  EXPECT_EQ(ids_after_open(), (std::vector<std::uint64_t>{3}));
+
+  fs::remove(dir_ / "payloads.snapshot");
+  EXPECT_EQ(ids_after_open(), (std::vector<std::uint64_t>{2, 3}));
+}
+
+TEST_F(SnapshotAtOpen, DeleteCutShortKeepsTheSnapshotEntry) {
+  const auto whole = log_.size();
+  auto cut = delete_record(1);
+  cut.pop_back();
+  append_to_log(cut);
+  write_bytes(dir_ / "payloads.snapshot", snapshot_bytes({.covered = covered_, .entries = {{1, 9}}}));
+  EXPECT_EQ(ids_after_open(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(fs::file_size(dir_ / "payloads.log"), whole);  // opening cuts the torn record off
+}
+
 TEST(PayloadReplay, StopsAtTheGivenLength) {
   TempDir dir;
   auto log = store_record(1, "1");
@@ -176,6 +199,37 @@
   EXPECT_EQ(nothing->end, log.size());
 }
 
+TEST(PayloadReplay, DeleteForgetsTheIdUntilItIsStoredAgain) {
+  TempDir dir;
+  const auto deleted = concat({store_record(1, "1"), store_record(2, "2"), delete_record(1)});
+  const auto restored = concat({deleted, store_record(1, "3")});
+  write_bytes(dir / "log", restored);
+
+  auto after_delete = replay_wal_from(dir / "log", {}, 0, deleted.size());
+  ASSERT_TRUE(after_delete);
+  EXPECT_EQ(after_delete->positions, (PayloadPositions{{2, 23}}));
+  EXPECT_EQ(after_delete->end, deleted.size());
+
+  auto after_restore = replay_wal_from(dir / "log", {}, 0, restored.size());
+  ASSERT_TRUE(after_restore);
+  EXPECT_EQ(after_restore->positions, (PayloadPositions{{1, deleted.size() + 9}, {2, 23}}));
+}
+
+TEST(PayloadReplay, DeleteCutShortEndsTheLogBeforeIt) {
+  const auto stored = store_record(1, "1");
+  const auto whole = concat({stored, delete_record(1)});
+  for (std::size_t size = stored.size() + 1; size < whole.size(); ++size) {
+    TempDir dir;
+    auto cut = whole;
+    cut.resize(size);
+    write_bytes(dir / "log", cut);
+    auto replayed = replay_wal_from(dir / "log", {}, 0, size);
+    ASSERT_TRUE(replayed) << size;
+    EXPECT_EQ(replayed->positions, (PayloadPositions{{1, 9}})) << size;
+    EXPECT_EQ(replayed->end, stored.size()) << size;
+  }
+}
+
 // A failing read is an error, never taken for the end of the log (a directory opens for
 // reading but every read of it fails).
 TEST(PayloadReplay, ReadFailureIsAnError) {
